In the translation tests, `placeholders` and `tags` each spell out the same regular-expression search, and the check of a translation against its source builds the same report line in two places. A correction to one copy can easily miss the other. Each of these should be written once, with the same translations accepted and the same failure text reported as today.

`placeholders` and `tags` have the same body: build a `QRegularExpression`, walk a `QRegularExpressionMatchIterator`, append `captured(0)` to a list and return it through `sorted`. They differ only in the pattern and in the lower-casing that `tags` applies to each match. The rule that makes their results comparable, which is that repeats are kept and order is dropped, is therefore implemented twice but explained only above `placeholders`. The loop over the plural forms has a smaller repetition: both conditions append `message.key()`, the arrow and `translation`, assembled separately each time.

I move the search into one helper that takes the text and the pattern and returns the sorted matches, and I leave `placeholders` and `tags` as one-line callers. The comment about repeats and order moves to the helper, because the rule belongs there. Merging both patterns into a single expression looks shorter, but it is riskier. For `<a href="%1">`, the present code finds `%1` as a placeholder and also the whole tag, whereas an alternation consumes the tag and no longer yields `%1` by itself. Lower-casing must also stay limited to tags, so two named functions remain the clearer form.

The one step that moves is the lower-casing. `tags` now lowers the whole text before the search instead of lowering each match after it. The pattern `<[^<>]+>` depends only on the angle brackets, which have no case, so the same pieces are found. Sorting still happens on lower-case strings, as it does now. For `<B>ok</B>`, the present lines capture `<B>` and `</B>`, lower them and sort them to `</b>`, `<b>`. The new lines search `<b>ok</b>` and return the same two strings in the same order. For `%2 z %1`, both versions of `placeholders` give `%1`, `%2`.

In the loop, I build the report line once per plural form and let both conditions append it. The two conditions stay separate, so a Russian form that has lost a placeholder still appears twice in `broken`, as the comment above the loop says. For example, a Russian source `%1 из %2` with the translation `из %2` fails the placeholder comparison and also the comparison with the source, and it gives two identical entries before and after. Joining the conditions with `||` would remove that second entry, but it would change the failure text, which this cleanup should not do. The cost is that the string is now also built for forms that pass, which is negligible in a test that reads translation files.

No new test is needed, since the language rows that run this loop already exercise both functions on real texts. What they have to keep pinning down is that reordered placeholders are accepted, that a repeated or missing one is rejected, and that tags differing only in case count as equal. All three follow from the shared helper and the lowered text passed to it.

@@ -145,26 +145,29 @@
     return text;
 }
 
-// Repeats are kept and order is dropped: "%1 из %2" and "%2 z %1" both give %1, %2, while a
-// translation using %1 twice differs from a source using it once.
-QStringList placeholders(const QString &text)
+// All matches of the pattern in the text. Repeats are kept and order is dropped, so two texts give
+// equal lists when they hold the same pieces the same number of times.
+QStringList sortedMatches(const QString &text, const QString &pattern)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%(\\d+|n)")).globalMatch(text);
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured(0);
     return sorted(found);
 }
 
+// "%1 из %2" and "%2 z %1" both give %1, %2, while a translation using %1 twice differs from a
+// source using it once.
+QStringList placeholders(const QString &text)
+{
+    return sortedMatches(text, QStringLiteral("%(\\d+|n)"));
+}
+
 // Whole tags are compared, attributes included, but without regard to case: "<B>ok</B>" gives
 // "</b>" and "<b>".
 QStringList tags(const QString &text)
 {
-    QStringList found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<[^<>]+>")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(0).toLower();
-    return sorted(found);
+    return sortedMatches(text.toLower(), QStringLiteral("<[^<>]+>"));
 }
 
 // Finds the tab by its page, so reordering tabs does not matter. A page that is not in the widget
@@ -279,12 +282,13 @@
         // Each plural form has to match the source by itself. A Russian form that fails both
         // checks is listed twice.
         for (const QString &translation : message.translations) {
+            const QString reportLine = message.key() + QLatin1String(" -> ") + translation;
             // what the code fills in or the label renders must survive translation
             if (placeholders(translation) != placeholders(message.source) || tags(translation) != tags(message.source))
-                broken << message.key() + QLatin1String(" -> ") + translation;
+                broken << reportLine;
             // the source texts are Russian: the Russian file leaves them as they are
             if (language == QLatin1String("ru") && translation != message.source)
-                broken << message.key() + QLatin1String(" -> ") + translation;
+                broken << reportLine;
         }
     }
     QVERIFY2(unfinished.isEmpty(),
